When the control layout test fails, it says only that one control leaves the screen or overlaps another. It does not say where either rectangle lies, so the size and direction of the fault have to be found by hand. A listed control that exists but has no RectTransform is dereferenced as a null pointer instead of being reported by name. The rules for "on the screen", "same place" and "overlap" have no cases of their own, so a slip in them could let bad layouts pass. Failures should give the rectangles, such a control should be an ordinary named failure, and the rules should be pinned by cases. What the scenes are held to must stay the same.

The test makes three geometric judgements, all written as inline expressions inside nested loops. A control is on the screen if its corners lie within the window, give or take half a pixel. Two controls share a place if both pairs of corners are less than half a pixel apart. Two controls overlap if their ranges cross on both axes. These expressions decide every layout fault the test can find, yet nothing checks them.

That matters because they fail silently in one direction. If somebody swaps a min and a max in the overlap expression, it can become false for pairs that do collide, and the expectation `samePlace || alternative || !overlap` then holds for them. The scenes look fine and the test stays green. Small cases with known rectangles are the direct way to notice such a slip, because real scenes that are laid out well never exercise the failing side.

The second weakness is the failure text. Take a control whose rectangle runs from (-12, 20) to (88, 70) in an 800 by 480 window. The present expectation fails correctly, but its message is just the control's name followed by " leaves the screen". A reader cannot tell whether it is out by one pixel or by a hundred, or on which side. With the corners in the message, the same failure ends in "leaves the screen: (-12, 20) to (88, 70)", and the 12 pixels lost on the left are obvious.

The overlap message has the same problem twice over, because two rectangles are involved. Suppose one control spans (600, 40) to (700, 90) and another spans (690, 40) to (760, 90). Today the text gives two names joined by " overlaps ". With both rectangles printed after their names, the 10 pixel strip between x = 690 and x = 700 can be read straight from the output, and so can which of the two has room to move.

The third weakness is in the lookup by name. An object that is missing is reported with `ADD_FAILURE` and skipped, but one that is found goes into `shown` without a look at its components. Later the test calls `screenRect()` on the result of `GetComponent<RectTransform>()`, which is a null pointer when the object has no such component. That is undefined behaviour and most likely ends the whole test program, without naming the control. I want this case handled as the missing object is: a failure that names the scene and the control, then on to the next name.

For the judgements I move each expression into a small function in the anonymous namespace: `IsOnScreen`, `IsSamePlace` and `Overlap`. The comparisons keep their exact operators. The screen check accepts a deviation of exactly half a pixel, because it uses `>=` and `<=`, while the same-place check is strict, because it uses `<`. Both use one named constant, `kPixelSlack`, with the value 0.5f that the expressions hold now. Every pair and every control in the scenes therefore gets the same verdict as before.

I could leave the expressions inline and only lengthen the messages, which would be a smaller change. But then the new cases would have to repeat the expressions, and a test of a copy says nothing about the original. `Rect` already has a `Contains` method, but it takes a point, includes the edges and has no slack, so building the screen check on it would change the result for a control that is a fraction of a pixel out. New methods on `Rect` would put test-only slack into the UI layer, where it does not belong.

For the text I add `Corners`, which writes a `Rect` as two corners through a `std::ostringstream`. `std::to_string` would always print six decimals for a float, which makes whole pixel positions hard to read. The stream's default format prints 88 as "88" and 88.25 as "88.25", with six significant digits, which is enough to show a fraction of a pixel at the widths a window has. The only new include this needs is `<sstream>`.

The cases should pin the boundaries rather than the obvious middle. For overlap, a button from (100, 100) to (200, 150) and a neighbour that starts at x = 200 only touch, so `b.min.x < a.max.x` compares 200 with 200 and is false. The same holds for a neighbour above that starts at y = 150. A rectangle that starts at (199, 149) crosses the button by one pixel on each axis and must count, and so must a small one that lies wholly inside it.

For the screen, a rectangle from (-0.5, -0.5) to (800.5, 480.5) in an 800 by 480 window must pass, which fixes the tolerance as inclusive on all four sides. Four more rectangles, each a full pixel out on a different side, must fail. One per side is worthwhile, because a mistake in a single comparison would otherwise hide behind the other three. All of these values are exact in a float, so the equality cases do not depend on rounding.

For the same place, a shift of a quarter pixel passes and a shift of one whole pixel does not. The third case matters most: a rectangle with the same lower-left corner but 20 pixels wider must not count as the same place. Without the second corner in the comparison, a wide button laid over a narrow one would be excused as deliberate sharing.

I do not make the same-place exemption any narrower here. It excuses any pair whose rectangles coincide, and limiting it to named pairs would need knowledge of which controls each scene stacks on purpose. That is a separate decision about the scenes, and it would change what they are held to. The new cases use plain rectangles and load no scene, so they should cost next to nothing to run and can fail only if the rules themselves change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 using namespace engine;
 
 namespace {
+
+// Pixels a rectangle may be off by, for the rounding in the layout.
+constexpr float kPixelSlack = 0.5f;
+
+bool IsOnScreen(const Rect& r, Vector2 screen) {
+    return r.min.x >= -kPixelSlack && r.min.y >= -kPixelSlack &&
+           r.max.x <= screen.x + kPixelSlack && r.max.y <= screen.y + kPixelSlack;
+}
+
+bool IsSamePlace(const Rect& a, const Rect& b) {
+    return glm::length(a.min - b.min) < kPixelSlack && glm::length(a.max - b.max) < kPixelSlack;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The lower-left and upper-right corners in pixels, for the failure messages.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
 
 // Every control the scene can show while the cat is played, shown all at once: no two may
 // overlap, unless they share one place on purpose (a box's Hide and Come out, the errand
@@ -57,6 +82,10 @@
                     ADD_FAILURE() << c.scene << " has no " << name;
                     continue;
                 }
+                if (o->GetComponent<RectTransform>() == nullptr) {
+                    ADD_FAILURE() << c.scene << ": " << name << " has no RectTransform";
+                    continue;
+                }
                 shown.push_back(o);
                 continue;
             }
@@ -81,27 +110,48 @@
             f.Step();
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const Rect a = shown[i]->GetComponent<RectTransform>()->screenRect();
-                EXPECT_TRUE(a.min.x >= -0.5f && a.min.y >= -0.5f && a.max.x <= size.x + 0.5f &&
-                            a.max.y <= size.y + 0.5f)
-                    << shown[i]->name() << " leaves the screen";
+                EXPECT_TRUE(IsOnScreen(a, size))
+                    << shown[i]->name() << " leaves the screen: " << Corners(a);
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
                     const Rect b = shown[j]->GetComponent<RectTransform>()->screenRect();
-                    const bool samePlace =
-                        glm::length(a.min - b.min) < 0.5f && glm::length(a.max - b.max) < 0.5f;
-                    const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x &&
-                                         a.min.y < b.max.y && b.min.y < a.max.y;
                     bool alternative = false;
                     for (const auto& [x, y] : c.alternatives) {
                         alternative = alternative ||
                                       (shown[i]->name() == x && shown[j]->name() == y) ||
                                       (shown[i]->name() == y && shown[j]->name() == x);
                     }
-                    EXPECT_TRUE(samePlace || alternative || !overlap)
-                        << shown[i]->name() << " overlaps " << shown[j]->name();
+                    EXPECT_TRUE(IsSamePlace(a, b) || alternative || !Overlap(a, b))
+                        << shown[i]->name() << " " << Corners(a) << " overlaps "
+                        << shown[j]->name() << " " << Corners(b);
                 }
             }
         }
     }
 }
 
+// The rules the scenes are judged by, on rectangles whose answer is known.
+TEST(ControlLayout, TouchingEdgesAreNoOverlap) {
+    const Rect button{{100.0f, 100.0f}, {200.0f, 150.0f}};
+    EXPECT_FALSE(Overlap(button, {{200.0f, 100.0f}, {300.0f, 150.0f}}));
+    EXPECT_FALSE(Overlap(button, {{100.0f, 150.0f}, {200.0f, 200.0f}}));
+    EXPECT_TRUE(Overlap(button, {{199.0f, 149.0f}, {300.0f, 200.0f}}));
+    EXPECT_TRUE(Overlap(button, {{120.0f, 110.0f}, {140.0f, 120.0f}}));
+}
+
+TEST(ControlLayout, HalfAPixelOutIsStillOnTheScreen) {
+    const Vector2 screen{800.0f, 480.0f};
+    EXPECT_TRUE(IsOnScreen({{-0.5f, -0.5f}, {800.5f, 480.5f}}, screen));
+    EXPECT_FALSE(IsOnScreen({{-1.0f, 0.0f}, {100.0f, 50.0f}}, screen));
+    EXPECT_FALSE(IsOnScreen({{0.0f, -1.0f}, {100.0f, 50.0f}}, screen));
+    EXPECT_FALSE(IsOnScreen({{700.0f, 0.0f}, {801.0f, 50.0f}}, screen));
+    EXPECT_FALSE(IsOnScreen({{0.0f, 430.0f}, {100.0f, 481.0f}}, screen));
+}
+
+TEST(ControlLayout, SamePlaceNeedsBothCornersToAgree) {
+    const Rect button{{600.0f, 40.0f}, {700.0f, 90.0f}};
+    EXPECT_TRUE(IsSamePlace(button, {{600.25f, 40.0f}, {700.25f, 90.0f}}));
+    EXPECT_FALSE(IsSamePlace(button, {{601.0f, 40.0f}, {701.0f, 90.0f}}));
+    EXPECT_FALSE(IsSamePlace(button, {{600.0f, 40.0f}, {720.0f, 90.0f}}));
+}
+
 }  // namespace
